The options dialog handles several situations without leaving any trace in the log. A music or sound volume in the profile outside 0 to 1 is silently replaced. A missing font for the window and full-screen switches goes unmentioned while a renderer is present. A refused switch to windowed mode, and a screen mode change that has no effect, leave no record either. Please have the log tell of these cases, and also of successful mode changes and of the volumes the player settles on, without flooding it during a drag. The dialog's behaviour must stay as it is.

The dialog makes a few decisions that a player can notice but a log reader cannot reconstruct. When it loads the volumes, it passes `profile.MusicVolume()` and `profile.SoundVolume()` straight into the sound system and then sets the sliders from what the sound system holds. `SoundSystem` clamps each volume to 0..1 and turns a value that is not a number into 1. A damaged profile value therefore becomes a plausible slider position, and nobody can tell that it was replaced.

The volume check belongs where the profile is loaded, because that is the only point where the stored value and the accepted value are both at hand. I keep the stored values in two locals, set the volumes as before, and compare each local with what the getter returns. An exact float comparison is right here: the setter keeps a valid value unchanged, so any difference means a replacement. A value that is not a number compares unequal to everything, so the same test catches it without a special branch. I prefer this to repeating the 0..1 bounds in the dialog, which could drift away from `ClampVolume`.

Take a stored music volume of 1.5. Today the sound system holds 1, the slider shows 1, and the log says nothing. With the check, the sound system and the slider behave the same, but an error line says that the music volume in the profile is not within 0 to 1 and that 100 percent is used. A stored 0.75 comes back as 0.75, so it produces no line. I leave the bad value in the profile, because correcting saved data is a different decision from reporting it. The line will therefore come back each time the dialog is built, until the player moves that slider.

The messages print the volume as a whole percentage, computed only from the value the sound system holds. That value is always between 0 and 1, so the conversion to `int` is safe. Converting the raw profile value would not be: it could be huge or not a number, and such a cast is undefined. The message therefore names the value in use and does not print the rejected one.

In `BuildSwitches` a null font makes `lineHeight` 0, and the existing comment already says that the window caption and its note then sit at the same y. That is worth an error line naming the font path, since the cause is hard to guess from the screen. There is one trap: a host may legitimately have no renderer, as tests do, and then nothing is loaded. I report the font only when `Renderer()` is not null, so a run without a renderer does not log a failure that is none. The font loader may well log something of its own, which I would still have to check, but this line adds what the dialog does without the font.

The click handler has two silent outcomes. When `WindowedDoesNotFit()` is true, the player gets a message box and the mode stays, so I log the refusal just before the box is shown. It is an ordinary line and not an error, because the program is doing what it should.

The other outcome is the toggle itself. `ToggleScreenMode()` returns nothing, so the dialog cannot learn of a failure from the call. It can read `IsWindowed()` before and after, though. If a windowed host is asked for full screen and still reports windowed afterwards, the present code just re-reads the mode and leaves the switches as they were. With the comparison, an error line says that the mode did not change and is still windowed. If the host does switch, an ordinary line names the new mode. I assume the host updates its flag before the call returns; the existing comment about showing the mode actually in effect relies on the same thing.

For volumes the player sets, `OnSliderFinal` is the right place to log. `VolumeChanged` also serves `OnSliderChanging`, which is called for the values a drag passes through, so logging there would write a line for many of them. The final callback comes at a release, the end of a movement or a step. A step to 0.25 gives one line saying 25 percent. Another step at the upper end reports 100 percent again, which is harmless and shows that the click arrived.

None of this changes what the dialog returns or the order in which it sets volumes, shows the message box or toggles the mode. The existing log header already provides both the ordinary and the error macro, so no new include is needed. Mode names and font paths go in as `WString`, the type the log's own example passes for a path.

A test with a plain log output attached should pin down that a profile volume of 1.5 yields one error line while 0.75 yields none, and that a host whose toggle does nothing yields the line about the unchanged mode. It should also check that several changing values followed by one final value give a single volume line, and that a host without a renderer gives no font line.

@@ -42,6 +42,25 @@
     return control && control->HasRect() ? static_cast<float>(control->Rect()[3]) : 0.0f;
 }
 
+// A volume of 0 to 1 in whole percent, for the log.
+int Percent(float volume) {
+    return static_cast<int>(volume * 100.0f + 0.5f);
+}
+
+// Logs a volume of the profile that the sound system did not take as it stands.
+void LogIfReplaced(const WString& kind, float stored, float held) {
+    // The sound system keeps a valid volume unchanged, so any difference means a replacement. A value
+    // that is not a number differs from everything and is caught as well.
+    if (stored != held)
+        TW_LOG_ERROR(u"the %s volume in the profile is not within 0 to 1; %d percent is used\n", kind,
+                     Percent(held));
+}
+
+// The name of a screen mode, for the log.
+WString ModeName(bool windowed) {
+    return windowed ? u"windowed" : u"full-screen";
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(ScreenServices& screens) : gui::PellixDialog(kName), mScreens(screens) {}
@@ -112,8 +131,12 @@
     ProfileData& profile = mScreens.Profile();
     // The profile's values go into the sound system first, and the sliders then read the system
     // back, so they show what the sound system holds.
-    sound.SetMusicVolume(profile.MusicVolume());
-    sound.SetSoundVolume(profile.SoundVolume());
+    const float storedMusic = profile.MusicVolume();
+    const float storedSound = profile.SoundVolume();
+    sound.SetMusicVolume(storedMusic);
+    sound.SetSoundVolume(storedSound);
+    LogIfReplaced(u"music", storedMusic, sound.GetMusicVolume());
+    LogIfReplaced(u"sound", storedSound, sound.GetSoundVolume());
     soundSlider->SetValue(sound.GetSoundVolume(), true);
     musicSlider->SetValue(sound.GetMusicVolume(), true);
     ShowScreenMode();
@@ -212,6 +235,11 @@
     };
     // Without a font the line height is 0, and the window caption and its note sit at the same y.
     const float lineHeight = font ? font->GetLineAdvance() : 0.0f;
+    // A host without a renderer loads nothing, so a font is only missed where there is a renderer.
+    if (!font && mScreens.Host().Renderer())
+        TW_LOG_ERROR(u"the font '%s' of the options switches is missing; "
+                     u"their texts are placed without a line height\n",
+                     WString(kSwitchFont));
     // The caption sits above the centre at full size and the note below it at 60%.
     TWResultEnum made = text(windowSwitch, Localised("options_caption"), 0, -lineHeight * 0.75f, 1.0f);
     if (made == TW_OK)
@@ -259,11 +287,19 @@
     // Choosing windowed mode when it does not fit shows a message and keeps the mode; the
     // full-screen switch skips this check.
     if (button == windowSwitch && mScreens.Host().WindowedDoesNotFit()) {
+        TW_LOG(u"the windowed mode is refused, its window does not fit the monitor\n");
         mScreens.ShowMessageBox("IllegalResolutionMessage", WString());
         return TW_OK;
     }
     if (button == windowSwitch || button == fullScreenSwitch) {
+        const bool wasWindowed = mScreens.Host().IsWindowed();
         mScreens.Host().ToggleScreenMode();
+        // The host does not answer whether it could switch, so the modes before and after are compared.
+        const bool windowed = mScreens.Host().IsWindowed();
+        if (windowed == wasWindowed)
+            TW_LOG_ERROR(u"the screen mode did not change, it is still %s\n", ModeName(windowed));
+        else
+            TW_LOG(u"the screen mode is %s now\n", ModeName(windowed));
         // Re-reads the host's mode, so the switches show the mode actually in effect.
         ShowScreenMode();
     }
@@ -284,7 +320,14 @@
 }
 
 TWResultEnum OptionsDialog::OnSliderFinal(widget::Slider* slider, float value) {
-    return VolumeChanged(slider, value);
+    const TWResultEnum r = VolumeChanged(slider, value);
+    // Only final values are logged; the ones a drag passes through would flood the log.
+    const SoundSystem& sound = SoundSystem::Instance();
+    if (slider == musicSlider)
+        TW_LOG(u"the music volume is %d percent now\n", Percent(sound.GetMusicVolume()));
+    else if (slider == soundSlider)
+        TW_LOG(u"the sound volume is %d percent now\n", Percent(sound.GetSoundVolume()));
+    return r;
 }
 
 TWResultEnum OptionsDialog::OnSliderChanging(widget::Slider* slider, float value) {
